The kept-pictures tests leave two promises of the game unchecked. The highlight animations listed by `MGGame::GetKeptAnimationFiles` should stay loaded while a game runs, as the tome's pictures do, but nothing here looks at them. `MGGameWindow::ForgetLevelPictures` should let go at once of what a finished game left behind, yet only the keeping is tested, so pictures that could never be released would go unnoticed. Please cover both: the highlight animations thirty frames into a game, and a villager's sheet and animation in the main menu, held before the call and gone right after it.

The first test takes the list from `MGGame::GetKeptPictureFiles` on frame 0, stores a `std::weak_ptr` to each picture and checks thirty frames later that none has expired. That is a sound way to prove that the game holds them, because the test owns nothing itself. However, `MGGame` also declares `GetKeptAnimationFiles`, the highlight animations it keeps the same way, and this test never asks for it. If the game stopped holding those animations, every check here would still pass.

The second gap concerns the end of the pictures' life. The second test returns to the main menu and expects the first game's sheet and animation to survive there. The opposite promise belongs to `MGGameWindow::ForgetLevelPictures`, which is documented to let the kept pictures go at once, at the program's end for instance. A stray owner that kept a sheet forever would satisfy every "is not expired" check, so keeping alone does not show that the kept set is what holds the sheet.

For the highlight animations I extend the first test instead of writing another one. It already plays a whole new game and waits for frame 30, and a separate test would repeat that loading for a few extra checks. On frame 0 I call `TAnimatedTexture::Get` for each listed file and keep only a weak pointer, exactly as is done for the pictures. The temporary shared pointer goes at the end of its statement, so the test still holds nothing.

An empty list would make the new loop pass without checking anything, so I also expect the list of animation files to be non-empty. A file that cannot be loaded is covered too: `Get` returns null, the weak pointer made from it is expired from the start, and the check at frame 30 fails with the file's name in its message. For example, suppose the game dropped one highlight animation after frame 0. The present lines report nothing, because they walk only `vKept`, while the new loop reports that file as let go.

The release needs a test of its own. Putting it into the second test would defeat that test's purpose, since the second game must find the first game's pictures untouched. The new test plays a game, records the villager's sheet and animation, calls `ReturnToMainMenu` and waits in the menu. There it first expects both weak pointers to be alive, then calls `ForgetLevelPictures` and expects both to be expired. The order matters: without the first pair of checks, a sheet that went away together with the game would look like a successful release.

The wait follows the second test: the menu must be the top layer with no game window left, and `iMenuFrames` must reach 3. On the first two menu frames the incremented counter is 1 and then 2, so the callback returns false and the run goes on; on the third it is 3 and the checks run. The delay gives windows closed during a handler time to be destroyed, so they are probably no longer owners by then. The second test already states that in the menu only the kept pictures hold the sheet and the animation, and the new expectation rests on that same fact.

After the call I also look through the shared lookups, `TTexture::FindShared` and `TAnimatedTexture::GetShared`. An expired weak pointer says that the first object is gone, and an empty lookup says that nobody has another one under the same name. Take `anim/characters/dryade/dryade_sheet.rgba`: before the call the recorded pointer must be alive, and after it the lookup must answer null. No present line asks that second question.

I end this run in the menu instead of starting another game. A second loading would only show that the sheet can be read again from its file, which every first game already shows, and it would add a full loading to the test. A flag, `bForgotten`, records that the menu branch was reached, in the same spirit as the `iStep` check that closes the second test. If the menu never came, the test would then not pass silently.

Both menu tests need the same two paths, the same search among the shared animations and the same question of whether the main menu is open. I move these into the `KeptPicturesTest` fixture as static members instead of copying them. The second test keeps its meaning: the menu condition is the same one turned into a positive question, with `MGGameWindow::GetInstance()` read in the helper instead of through `pWindow`. Because that condition still comes first in the `||`, `iMenuFrames` still counts menu frames only.

The comment at the top says that a game leaves its pictures to the next one, which is no longer the whole of what these tests cover, so I add the exception there. No game code changes. What remains to be confirmed by running the tests is that no other owner, such as a script object awaiting collection, still holds the sheet in the menu; the existing comment says there is none, and if that were wrong, the new test is exactly where it should surface.

@@ -1,6 +1,7 @@
 // The tome's and the bestiary's pictures stay decoded while the game runs: a page opened then takes no frame to
 // decode them. Only the game holds them here, so a picture it let go would be gone from the texture cache. A game
-// that ends leaves its pictures to the next game of the level, which takes them as they are.
+// that ends leaves its pictures to the next game of the level, which takes them as they are, unless they are
+// forgotten in between (MGGameWindow::ForgetLevelPictures): they go at once then.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,19 +17,44 @@
 
 namespace {
 
-class KeptPicturesTest : public NewGameTest {};
+class KeptPicturesTest : public NewGameTest {
+ protected:
+  // A villager's sheet and one of the animations drawn from it, which every game of the level shows.
+  static constexpr const char* kSheet = "anim/characters/dryade/dryade_sheet.rgba";
+  static constexpr const char* kAnimation = "anim/characters/dryade/dryadewalkleft.xml";
+
+  // The villager's animation as it is shared at this moment; null when nobody holds it.
+  static std::shared_ptr<TAnimatedTexture> AnimationNow() {
+    for (const auto& pAnimation : TAnimatedTexture::GetShared())
+      if (pAnimation->GetName() == kAnimation) return pAnimation;
+    return nullptr;
+  }
+  // Whether the game window has gone and the main menu is on top.
+  static bool IsInMainMenu() {
+    TModalWindow* pTop = TWindowManager::GetInstance()->GetTopModalWindow();
+    return !MGGameWindow::GetInstance() && pTop && pTop->GetLayoutPath() == "scripts/mainmenu.lua";
+  }
+};
 
 TEST_F(KeptPicturesTest, TheTomesPicturesStayDecodedWhileTheGameRuns) {
   std::vector<str> vFiles;
   std::vector<std::weak_ptr<TTexture>> vKept;
+  std::vector<str> vAnimations;
+  std::vector<std::weak_ptr<TAnimatedTexture>> vKeptAnimations;
   ASSERT_TRUE(PlayNewGame(std::make_unique<lw::HeadlessBackend>(), [&](int iFrame) {
     if (iFrame == 0) {
       vFiles = MGGame::GetKeptPictureFiles();
       for (const str& sFile : vFiles) vKept.push_back(TTexture::Get(sFile));
+      vAnimations = MGGame::GetKeptAnimationFiles();
+      for (const str& sFile : vAnimations) vKeptAnimations.push_back(TAnimatedTexture::Get(sFile));
     }
     if (iFrame < 30) return false;
     // Frames later, with no page of the tome opened, each is still held.
     for (size_t i = 0; i < vKept.size(); ++i) EXPECT_FALSE(vKept[i].expired()) << vFiles[i] << " was let go";
+    // So are the highlight animations.
+    EXPECT_FALSE(vAnimations.empty());
+    for (size_t i = 0; i < vKeptAnimations.size(); ++i)
+      EXPECT_FALSE(vKeptAnimations[i].expired()) << vAnimations[i] << " was let go";
     return true;
   })) << m_sSkipped;
   ASSERT_FALSE(vFiles.empty());
@@ -40,17 +66,10 @@
 // Back to the menu and "New game" again: the villagers' sheets and their animations are the very ones the first game
 // had, kept through the menu, not read and decoded again; once the second game plays, only it holds them.
 TEST_F(KeptPicturesTest, ASecondGameOfTheLevelTakesThePicturesOfTheFirstAsTheyAre) {
-  const char* const kSheet = "anim/characters/dryade/dryade_sheet.rgba";
-  const char* const kAnimation = "anim/characters/dryade/dryadewalkleft.xml";
   std::weak_ptr<TTexture> pFirstSheet;
   std::weak_ptr<TAnimatedTexture> pFirstAnimation;
   SteadyBackend* pSteady = nullptr;
   int iStep = 0, iMenuFrames = 0;
-  const auto AnimationNow = [&]() -> std::shared_ptr<TAnimatedTexture> {
-    for (const auto& pAnimation : TAnimatedTexture::GetShared())
-      if (pAnimation->GetName() == kAnimation) return pAnimation;
-    return nullptr;
-  };
   ASSERT_TRUE(PlayNewGame(
       std::make_unique<lw::HeadlessBackend>(),
       [&](int) {
@@ -66,8 +85,7 @@
             ++iStep;
             return false;
           case 1: {
-            TModalWindow* pTop = TWindowManager::GetInstance()->GetTopModalWindow();
-            if (pWindow || !pTop || pTop->GetLayoutPath() != "scripts/mainmenu.lua" || ++iMenuFrames < 3) return false;
+            if (!IsInMainMenu() || ++iMenuFrames < 3) return false;
             // In the menu, nothing but the kept pictures holds them.
             EXPECT_FALSE(pFirstSheet.expired()) << "the first game's sheet was let go with it";
             EXPECT_FALSE(pFirstAnimation.expired()) << "the first game's animation was let go with it";
@@ -88,4 +106,33 @@
   EXPECT_EQ(iStep, 2) << "the second game did not begin";
 }
 
+// What a finished game left is held by the kept pictures alone: forgotten in the menu, it goes at once.
+TEST_F(KeptPicturesTest, ForgettingTheLevelsPicturesInTheMenuLetsThemGoAtOnce) {
+  std::weak_ptr<TTexture> pSheet;
+  std::weak_ptr<TAnimatedTexture> pAnimation;
+  bool bLeft = false, bForgotten = false;
+  int iMenuFrames = 0;
+  ASSERT_TRUE(PlayNewGame(std::make_unique<lw::HeadlessBackend>(), [&](int) {
+    if (!bLeft) {
+      pSheet = TTexture::FindShared(kSheet);
+      pAnimation = AnimationNow();
+      MGGameWindow::GetInstance()->ReturnToMainMenu();
+      bLeft = true;
+      return false;
+    }
+    if (!IsInMainMenu() || ++iMenuFrames < 3) return false;
+    EXPECT_FALSE(pSheet.expired()) << "the sheet went before it was forgotten";
+    EXPECT_FALSE(pAnimation.expired()) << "the animation went before it was forgotten";
+    MGGameWindow::ForgetLevelPictures();
+    EXPECT_TRUE(pSheet.expired()) << "the sheet is still held";
+    EXPECT_TRUE(pAnimation.expired()) << "the animation is still held";
+    // Nor is another one shared in their place.
+    EXPECT_FALSE(TTexture::FindShared(kSheet));
+    EXPECT_FALSE(AnimationNow());
+    bForgotten = true;
+    return true;
+  })) << m_sSkipped;
+  EXPECT_TRUE(bForgotten) << "the main menu did not come back";
+}
+
 } // namespace
